The pixel paste test in ClipboardsTest adds several pixel codes together before comparing, so a pasted pixel left behind can make up for one lost in a drag. It also pastes over blank pixels, so restoring the picture below looks the same as clearing it. The test should pin pixel positions, the restored picture and the untouched source row, also for a drag whose two places overlap.

The checks in pixels() compare sums. After the paste, the codes of pixels 0 to 3 in row 0 must add up to 3 and pixel 1 must be 1. The copied pixels are 9 to 12 of row 1, with codes 1, 1, 0, 1, so that is the pattern expected at the corner. A faulty paste giving 1, 1, 1, 0 also sums to 3 and has pixel 1 set, so it passes. The check after the drag is weaker still. It adds code(1, 0), code(1, 2) and code(3, 2) and expects 2, which should mean 0 + 1 + 1. If the paste stays behind at (1, 0) and the pixel at (3, 2) is lost, the sum is 1 + 1 + 0 and the test is still satisfied.

The second gap is the picture itself. Only row 1 has pixels set before the copy, so the corner where the paste lands is blank. The test is meant to show that dragging on leaves the picture below, but with nothing there, writing 0 and restoring the earlier code give the same result. I therefore set pixels 2 and 5 of row 0 before copying. Pixel 2 lies under the one copied pixel whose code is 0, so it must vanish on paste and return on the drag. Pixel 5 lies just beside the four pasted pixels and must stay set throughout.

I could replace each sum with one QCOMPARE per pixel, but that takes many lines and still ignores pixels nobody thought to list. Comparing a whole row as text is shorter, catches strays anywhere in the row, and prints both patterns on failure. The file already compares slot contents as text through state(), so a small rowCodes() helper next to it fits. It reads through canvas.code() over canvas.width(), which is 16 pixels for two cells of 8.

With the new picture, row 0 starts as 0010010000000000 and must read 1101010000000000 after the paste. After the drag to (0, 2), row 0 must be back to its starting text and row 2 must read 1101000000000000. A leftover at (1, 0) now fails on row 0, whatever row 2 holds. Row 1 is compared with 0000000001101000 after the paste and again after that drag, because a copy must not disturb its source.

I also add a drag from (0, 2) to (1, 2), where the old and new places share three pixels. moveLifted is documented to give every pixel that either place covered the lifted code or the code from before the lift, so row 2 must become 0110100000000000, with the vacated pixel 0 back to 0. This rests on the documented contract of moveLifted and pasteBuffers, and the program's own code needs no change. The pastedRegion() check stays as it is.

@@ -28,6 +28,15 @@
     for (auto it = set.images.cbegin(); it != set.images.cend(); ++it)
         parts << QStringLiteral("%1=%2").arg(it.key()).arg(int(it->bytes.at(0)));
     return parts.join(' ');
+}
+
+// The codes of one row of the picture, from its left edge to its right one.
+QString rowCodes(const Imageset& set, const LayerCanvas& canvas, int y)
+{
+    QString codes;
+    for (int x = 0; x < canvas.width(); ++x)
+        codes += QString::number(canvas.code(set, x, y));
+    return codes;
 }
 }
 
@@ -108,15 +117,26 @@
         const LayerCanvas canvas(grid, 0, 8, 8);
         for (int x : {9, 10, 12})
             canvas.write(set, x, 1, 1);
+        // The picture below: a pixel the paste covers and one just beside it.
+        for (int x : {2, 5})
+            canvas.write(set, x, 0, 1);
+        const QString source = QStringLiteral("0000000001101000");
+        const QString below = QStringLiteral("0010010000000000");
+        QCOMPARE(rowCodes(set, canvas, 0), below);
         BitmapClipboard clipboard;
         clipboard.copy(set, canvas, QRegion(18, 2, 8, 2), false); // pixels 9-12 of row 1
         QCOMPARE(clipboard.pastedRegion(), QRegion(0, 0, 8, 2));
         const MoveBuffers pasted = clipboard.pasteBuffers(set, canvas);
         Drawing::moveLifted(set, canvas, pasted, QPoint(), QPoint());
-        QCOMPARE(canvas.code(set, 0, 0) + canvas.code(set, 1, 0) + canvas.code(set, 2, 0) + canvas.code(set, 3, 0), 3);
-        QCOMPARE(canvas.code(set, 1, 0), 1);
+        QCOMPARE(rowCodes(set, canvas, 0), QStringLiteral("1101010000000000"));
+        QCOMPARE(rowCodes(set, canvas, 1), source);
         Drawing::moveLifted(set, canvas, pasted, QPoint(), QPoint(0, 2));
-        QCOMPARE(canvas.code(set, 1, 0) + canvas.code(set, 1, 2) + canvas.code(set, 3, 2), 2);
+        QCOMPARE(rowCodes(set, canvas, 0), below);
+        QCOMPARE(rowCodes(set, canvas, 1), source);
+        QCOMPARE(rowCodes(set, canvas, 2), QStringLiteral("1101000000000000"));
+        // One pixel on, the old and the new place overlap.
+        Drawing::moveLifted(set, canvas, pasted, QPoint(0, 2), QPoint(1, 2));
+        QCOMPARE(rowCodes(set, canvas, 2), QStringLiteral("0110100000000000"));
     }
 };
 
